Connect takes the server name literally, so the usual Windows ways of writing one do not work. "\\SRV" is treated as a different server from "SRV", and it even closes a connection already open to "srv". "." and "(local)" are handed on as if they were real server names, although the object already knows this computer's name.

Please let Connect accept a name with two leading backslashes, and "." or "(local)" for this computer's server. They should reach, and reuse, the same connection as the plain name. Plain names, including "localhost", must behave as they do today.

Connect uses the text it receives in four ways without interpreting it. It compares the text with serverName_ to decide on reuse, stores it in serverName_, passes it to CreateOnServer as the computer to create the object on, and wraps it in a Bstr for put_ServerName. The only preparation is the check for an empty string. Any spelling other than the bare name therefore counts as another server.

The network form shows the cost best. Suppose the object holds a connection made to "srv" and Connect receives "\\SRV". EqualsNoCase compares "\\SRV" with "srv" and answers false because of the backslashes, so the code closes and resets a perfectly good connection. It then stores "\\SRV" and asks for an object on a computer of that name. Activation knows only this computer and the registered remote servers, so the answer is probably 0x800706BA, and the caller ends up with a failure and no connection.

The "." form fails later. Activation does accept "." as this computer, so the object is probably created. Then put_ServerName receives ".", and the database server recognises only names that have been mapped to a database. Open therefore most likely fails with the same unavailable code. Connect throws for that code, which tells the caller that the server is down when in fact only the spelling is unknown.

The constructor already fetches what is needed for the second case: GetComputerName fills computerName_, and the server belonging to this computer is the one that carries the computer's name. So "." and "(local)" can be replaced by computerName_ without a new member or a new system call. I add a comment there saying what the name is for, because the constructor itself gives no hint.

I want a single translation at the top of Connect, with its result used in all four places. Translating only for put_ServerName would repair Open but leave the comparison wrong, so "." followed by the real computer name would close and reopen the same server. Translating only for the comparison would leave creation and Open with the raw text. One local, plainName, computed straight after the empty check, keeps the four uses consistent.

Another possibility is to leave the server unnamed when "." is given, since an object created without a name belongs to this computer's server. I decide against it because serverName_ would then hold either "." or nothing, and the reuse test would still not recognise the real name. Substituting the computer name also means that ServerName() reports a name that works when it is passed back to Connect.

The set of aliases stays deliberately small. "localhost" is tempting, but it is an ordinary name that an administrator can map to a database of its own. Someone who has done that connects to that database today and would silently be moved to another one. I leave it out and record the reason beside the array, because it is the first addition a later reader will think of. "(local)" is matched without regard to case, in line with the existing name comparison.

The prefix rule needs limits too. After the two backslashes there must be exactly one name. If nothing follows them, the remainder would be empty, and an empty name must not slip past the check that has already run. If another backslash follows, as in "\\SRV\data", the text is a path, and guessing the server from it would hide a caller's mistake. In both cases the helper returns the text unchanged, so it goes on exactly as it does now. The prefix is removed before the alias test, so "\\." also means this computer.

GetComputerName can fail, in which case computerName_ stays empty. Replacing "." with an empty string would be worse than doing nothing, because activation also reads an empty name as this computer while put_ServerName would get no name at all. So without a computer name the alias itself is passed on, and Connect deals with it as it does today. No new failure code is needed.

With the new lines, Connect("\\SRV") on an object holding "srv" computes plainName as "SRV". EqualsNoCase answers true, the connection survives, and Connect goes on to read the server version. On a computer named BENCH, Connect(".") computes "BENCH", stores it, creates the object on BENCH and gives put_ServerName "BENCH". A following Connect("bench") or Connect("(local)") reuses that connection. Connect("SRV") still computes "SRV", so plain names follow the same path with the same values.

The visible effect for callers is limited to those spellings. After a successful Connect(".") the ServerName() accessor returns the computer name, not the dot, which is what any code that shows or reuses the name should want. The calling code runs Connect in a retry loop with a fixed number of attempts, and that keeps working: the translation depends only on the argument and computerName_, so every attempt resolves to the same server. If this computer has no mapped server, the transport failure is still raised, now for a correctly named server.

Tests should connect with "\\SRV" to a mapped server and check that ServerName() is "SRV", then connect with "srv" and check that Connection() returns the same pointer. A second case maps the computer name, connects with "." and "(local)", and expects the computer name both times. The negative cases matter as much: "\\" alone and "\\SRV\data" must keep failing, and a server mapped as "localhost" must still be opened under that name. The helpers use starts_with on std::string_view, which is C++20; the platform headers already rely on std::span, so the language level is no obstacle.

@@ -4,16 +4,58 @@
  * server, opens the connection and reads the server version. A later Connect for the server
  * already held only rereads the version. CheckAccess needs a connected object, and Drop forgets
  * both the object and the name so the next Connect starts over.
+ *
+ * Connect also takes a server name as Windows users write it: "\\SRV" is the server SRV, and "."
+ * or "(local)" is the server of this computer. Such a spelling is turned into the plain name
+ * first; the plain name is what is compared, kept and given to the connection object.
  */
 #include "server_connection.h"
 
 #include <tesk/rolvane.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "text.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a network name starts with, as in "\\SRV".
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// The spellings that stand for this computer. "localhost" is left out on purpose: it can be
+// mapped to a database of its own like any other server name.
+constexpr std::string_view kThisComputer[] = {".", "(local)"};
+
+// `server` without the prefix of a network name. Exactly one name must follow the prefix: the
+// bare prefix and a path such as "\\SRV\data" are no server names and stay as they are.
+std::string_view StripNetworkPrefix(std::string_view server) {
+  if (!server.starts_with(kNetworkPrefix)) return server;
+  const std::string_view name = server.substr(kNetworkPrefix.size());
+  if (name.empty() || name.find('\\') != std::string_view::npos) return server;
+  return name;
+}
+
+bool IsThisComputer(std::string_view name) {
+  for (const std::string_view alias : kThisComputer) {
+    if (EqualsNoCase(name, alias)) return true;
+  }
+  return false;
+}
+
+// The plain name of the server that `server` means; a name that is plain already comes back
+// unchanged.
+std::string PlainServerName(const std::string& server, const std::string& computerName) {
+  const std::string_view name = StripNetworkPrefix(server);
+  // When the computer name could not be read, the alias is passed on as it is: an empty name
+  // would name no server at all.
+  if (IsThisComputer(name) && !computerName.empty()) return computerName;
+  return std::string(name);
+}
+
+}  // namespace
 
 // Only these three codes count as the server being unreachable or failing in transport; Connect
 // throws for them and answers false for every other failure.
@@ -22,6 +64,8 @@
 }
 
 CServerConnection::CServerConnection() {
+  // Connect puts this computer's name in the place of "." and "(local)"; it stays empty when it
+  // cannot be read.
   char name[255] = {};
   DWORD size = sizeof name;
   if (GetComputerName(name, &size)) computerName_ = name;
@@ -39,22 +83,25 @@
 
 bool CServerConnection::Connect(const std::string& server) {
   if (server.empty()) return false;
-  // The name match ignores case, so "SRV" reuses a connection made to "srv"; any other name closes
-  // the old connection first.
-  if (!(connection_ && EqualsNoCase(server, serverName_))) {
+  // Only the plain name is used from here on, so that every spelling of one server shares its
+  // connection.
+  const std::string plainName = PlainServerName(server, computerName_);
+  // The name match ignores case, so "SRV" and "\\SRV" reuse a connection made to "srv"; the name
+  // of any other server closes the old connection first.
+  if (!(connection_ && EqualsNoCase(plainName, serverName_))) {
     if (connection_) {
       connection_->Close();
       connection_.Reset();
     }
-    serverName_ = server;
-    lastResult_ = CreateOnServer(server, CLSID_Connection, connection_);
+    serverName_ = plainName;
+    lastResult_ = CreateOnServer(plainName, CLSID_Connection, connection_);
     if (FAILED(lastResult_)) {
       connection_.Reset();
       serverName_.clear();
       if (IsTransportError(lastResult_)) throw ServerFailure{lastResult_};
       return false;
     }
-    tesk::Bstr client("LIMS Admin User"), name(server);
+    tesk::Bstr client("LIMS Admin User"), name(plainName);
     HRESULT hr = connection_->put_ClientName(client.Get());
     if (SUCCEEDED(hr)) hr = connection_->put_ServerName(name.Get());
     if (SUCCEEDED(hr)) hr = connection_->Open(0);
